The PNG encoding benchmarks cannot yet judge the fast effort properly. A Fast run reports its own byte count but not what the same banner takes at Max, so its cost in size has to be worked out by hand from another run. No banner above scale 1 is measured, and the bar with no text has no Max timing.

Fast runs should report the Max size and how many percent larger their own file is. Full-width banners at the largest scale need timings at both efforts, and the no-text bar needs one at Max. Each benchmark should also report the image height and pixels per second, so that different sizes compare. Existing benchmark names stay.

The encoder offers two efforts. Max looks for the smallest file, and Fast accepts a file a few percent larger in exchange for a small fraction of the time. The benchmark ought to show both sides of that exchange. Today `encodeBanner` reports `png_bytes`, `bmp_bytes` and `width`, and `png_bytes` is the size at the one effort that was asked for. A Fast result therefore says nothing about what was given up, unless a Max result for the same image is found and divided by hand.

The choice of images is the second gap. `Banner` has three values, `Default`, `FullWidthAliased` and `NoText`, and none of them is a scaled banner. The settings allow a scale of 1, 2 or 3, with `LargestBannerScale` as the top. At scale 3 and `SliderMaximum`, a banner is 1500 by 54 pixels, or 81000 pixels. The same width at scale 1 is 500 by 18, or 9000 pixels. That is nine times as much work, with larger glyphs and longer even stretches, so I would not extrapolate its cost from the small banners. I add it as a fourth image. The array in `bannerImage` is probably indexed by the enum's value, so the new enumerator goes last and the new image goes last in the array.

For the size comparison I encode the image once more at Max inside the Fast run, after `png` has its final contents. Another option is to leave the division to whoever reads the output, but that fails as soon as a filter selects only the Fast benchmarks. I could also keep the Max sizes in a static table, which would save repeated work when the library calls the function several times to settle on an iteration count. That extra encoding falls outside the measured time, so it only lengthens the whole run a little, and I prefer not to carry the extra state.

A Max run has nothing to compare itself with, so it returns before the second encoding and does not show the two extra counters. If the second encoding fails, the run is marked with `SkipWithError` and a message that names the Max effort. Otherwise the percentage would be computed from an empty string. The percentage can in principle be negative, and I leave it so, because a negative value would mean that Max is not finding the smallest file, and that is worth seeing.

Time per encoding alone does not compare a 9000-pixel image with an 81000-pixel one. I therefore pass iterations times width times height to `SetItemsProcessed`, which the library prints as items per second, here pixels per second. The `height` counter goes beside `width`, because with scaled banners the height is no longer always 18.

Take the default banner at Fast, which is 400 by 18. Under the present lines it shows a width of 400 and its two byte counts. Afterwards it also shows a height of 18, and 1000 iterations count as 7200000 pixels. If, purely as an illustration, its PNG came to 3300 bytes and the Max one to 3000, `max_png_bytes` would be 3000 and `over_max_percent` would be 10. The new full-width image at scale 3 shows 1500 and 54, with a `bmp_bytes` of 243054: 4500 bytes a row, 54 rows, and the 54-byte header.

`BM_EncodePngFastNoText` covers the palette path at Fast, and I add a Max run of the same image beside it, because Max tries several palette orders and its time there is a separate question. Existing benchmark functions keep their names, so comparisons by name still line up. A check of this should pin down the 1500 by 54 dimensions, that `max_png_bytes` from a Fast run equals `png_bytes` from the Max run of the same image, and that Max runs do not carry the comparison counters.

@@ -7,10 +7,10 @@
 #include "imagefiles/encoders.h"
 
 namespace {
-enum class Banner { Default, FullWidthAliased, NoText };
+enum class Banner { Default, FullWidthAliased, NoText, FullWidthLargestScale };
 
 const RasterImage& bannerImage(Banner banner) {
-    static const RasterImage made[3] = {
+    static const RasterImage made[4] = {
         benchBanner(BannerSettings{}),
         [] {
             BannerSettings fullWidthAliased;
@@ -22,6 +22,12 @@
             BannerSettings noText;
             noText.text.clear();
             return benchBanner(noText);
+        }(),
+        [] {
+            BannerSettings largestScale;
+            largestScale.position = SliderMaximum;
+            largestScale.scale = LargestBannerScale;
+            return benchBanner(largestScale);
         }(),
     };
     return made[int(banner)];
@@ -41,6 +47,18 @@
     state.counters["png_bytes"] = double(png.size());
     state.counters["bmp_bytes"] = double(bmp.size());
     state.counters["width"] = image->width;
+    state.counters["height"] = image->height;
+    // The items are pixels, so that banners of different sizes compare.
+    state.SetItemsProcessed(state.iterations() * image->width * image->height);
+    if (effort == PngEffort::Max) return;
+    // What the quicker effort pays in size, worked out after the timed encodings.
+    std::string smallest;
+    if (!encodePng(*image, smallest, PngEffort::Max)) {
+        state.SkipWithError("encodePng failed at Max");
+        return;
+    }
+    state.counters["max_png_bytes"] = double(smallest.size());
+    state.counters["over_max_percent"] = 100.0 * (double(png.size()) / double(smallest.size()) - 1.0);
 }
 
 void BM_EncodeDefaultBanner(benchmark::State& state) { encodeBanner(state, Banner::Default, PngEffort::Max); }
@@ -61,4 +79,19 @@
 // A bar with no text: few enough colours for a palette, the other way Fast writes a banner.
 void BM_EncodePngFastNoText(benchmark::State& state) { encodeBanner(state, Banner::NoText, PngEffort::Fast); }
 BENCHMARK(BM_EncodePngFastNoText)->Unit(benchmark::kMicrosecond);
+
+// The same bar at Max, which tries several palette orders.
+void BM_EncodeNoText(benchmark::State& state) { encodeBanner(state, Banner::NoText, PngEffort::Max); }
+BENCHMARK(BM_EncodeNoText)->Unit(benchmark::kMicrosecond);
+
+// The most pixels a banner can have: the full width at the largest scale.
+void BM_EncodeFullWidthLargestScale(benchmark::State& state) {
+    encodeBanner(state, Banner::FullWidthLargestScale, PngEffort::Max);
+}
+BENCHMARK(BM_EncodeFullWidthLargestScale)->Unit(benchmark::kMicrosecond);
+
+void BM_EncodePngFastFullWidthLargestScale(benchmark::State& state) {
+    encodeBanner(state, Banner::FullWidthLargestScale, PngEffort::Fast);
+}
+BENCHMARK(BM_EncodePngFastFullWidthLargestScale)->Unit(benchmark::kMicrosecond);
 }  // namespace
